The still-on-unwritable-folder test stops at the refusal. On the read-only mount it covers only a media folder that does not exist yet, so a still refused inside an existing folder there is untested. The check that no file was written also looks only in the default images folder, even when the stills go to the mount.

Cover a media folder already present on the read-only mount, and look for stray files there too. Also show that a refusal is not final: once the disk is writable again, the next press must save a still without any box.

The test presses the live button while the media folder cannot be written, then checks what the operator hears and what is left on disk. It ends once live view is back and no stray file or false log line is found. For someone at the microscope, the next question is whether the button works again after the cause is removed. Nothing here asks it.

The read-only mount also has a hole. Its only row, "data folder on a read-only mount", has `mediaFolderThere` false and expects "Cannot create the folder". The failure therefore comes from making the folder, and the write itself is never tried with `EROFS`. The write path is exercised only by the row that takes the right to write away from an existing folder and expects `EACCES`.

That other row depends on `UnwritableFolder`, which chooses its method by the effective user id. `PrivateTmpfs::mount` gives an ordinary user a user namespace in which that id reads as 0, so the helper goes for `chattr +i`. The kernel probably refuses this there, and the row then skips. A media folder that exists on the mount covers the write path without that helper, so the new row is useful in ordinary developer runs as well.

The third weakness is in the check that nothing was written. It lists `imagesFolder()`, which is the `Images` folder inside `m_dataDir`. In the mount row, however, `MediaPath` points to `s_readOnlyDisk + "/Images"`, so a file that somehow landed in the configured folder would go unnoticed. I keep the existing check, because a still that silently falls back to the default folder is also wrong, and I add the same listing for the mount's folder when the row uses it.

To put a folder on a read-only disk I need it writable for a moment, and for the recovery I need it writable for good. The disk is a tmpfs in the test's own mount namespace, so remounting it with `MS_REMOUNT` does both. `setDiskReadOnly` keeps `MS_NOSUID` and `MS_NODEV` as `PrivateTmpfs` sets them and only switches `MS_RDONLY`. With no option string, tmpfs keeps the size it was mounted with.

I considered building the recovery on `UnwritableFolder`, whose destructor makes the folder writable again. That would be shorter, but it carries the same probable skip for ordinary users. The remount also comes closer to what happens in practice when a disk that went read-only is mounted writable again. A second mount would be another option, but it needs a second folder and more cleanup in `main`, where one disk is enough.

`layOutReadOnlyDisk` does the preparation. It makes the disk writable, removes the media folder, makes it again if the row wants it there, and sets the disk read-only again. The removal matters because the rows share one disk: without it, a folder left by one case would change the error the next one sees. The disk goes back to read-only even when the folder step fails, and the function then returns false, so the `QVERIFY` around it stops the case before any button is pressed.

The disk size has to change as well. It is 1024 * 1024 bytes now, which is ample while nothing can be written to it. A saved still could exceed that: an uncompressed 1920 by 1080 picture with three bytes per pixel is 6,220,800 bytes. The recovery would then fail with a full disk instead of showing what I want to show. I raise the limit to 1 GiB. A tmpfs takes memory only for what is stored in it, so the larger limit costs nothing by itself.

Take a disk mounted at `/tmp/read-only-Ab12Cd`. Today the only mount row expects a box that contains "Cannot create the folder", the isolated path `/tmp/read-only-Ab12Cd/Images` and the reason for `EROFS`, and the file check then lists the data folder's `Images`. The new row first makes `/tmp/read-only-Ab12Cd/Images` and expects "Cannot write", the isolate character U+2066 and `/tmp/read-only-Ab12Cd/Images/Image_`, again with the reason for `EROFS`. Its file check lists both folders. The expected text has the same form as the `EACCES` row's, since only the cause of the failure differs.

The recovery case starts on the same disk without an `Images` folder. The first press must bring a box with the `EROFS` reason, live view must return, and no still may be there. Then the disk becomes writable and the button is pressed again. Now a non-empty `Image_*` file must appear in `/tmp/read-only-Ab12Cd/Images`, with no box, and the default folder must stay empty. I do not set `MediaPath` again between the two presses, so the case also shows that the refusal leaves the configured folder in force.

The wait after the second press ends on either a written still or a box. If it waited for the file alone, a second refusal would use up the full 60000 ms of `kWaitMs` and then report only a timeout. As it is, a box ends the wait at once and the next check fails with the box's text. Boxes are only added after `forgetShown`, so an empty list at that check means it was the file that ended the wait.

I check that the file has a size above zero, but I do not decode it. The format follows from settings this test does not set out, and a decoder for it may be missing from the Qt installation. I also do not demand exactly one file, because the program may write something beside the still, and that is not this test's concern.

Order matters for the recovery case. A saved still is probably held in review, and the test sets `ST_RevDuration` to 60, so live view would not be back promptly for another case. I therefore place it last and say so in its comment. Both cases need to clear the recorded boxes and log lines, and the recovery does so twice, so the existing locked block becomes `forgetShown`.

Where no private mount can be had, the new row and the recovery case skip with the reason in `s_noReadOnlyDisk`, as the present mount row does. The rows on the data folder keep their setup and their expectations. What remains to be confirmed by a run is that the program reports `EROFS` from the file write as faithfully as it does from making the folder. If it does not, that is precisely the defect the new row should expose.

@@ -1,7 +1,8 @@
 // A still through the live button on the simulated microscope while the data folder, where the
 // stills go by default, cannot be written (an immutable folder, a folder without the right to
 // write, a read-only mount of the test's own): the operator hears the true reason, live view comes
-// back without a press of the live button, and no file is written or named as written.
+// back without a press of the live button, and no file is written or named as written. Once the
+// disk can be written again, the next press saves its still.
 #include "PrivateTmpfs.h"
 #include "SimProgramEnvironment.h"
 #include "TaDeviceSetManager.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sys/mount.h>
 
 namespace {
 
@@ -30,10 +32,46 @@
 // waits it out.
 constexpr int kWaitMs = 60000;
 
-// A read-only file system of the test's own, mounted before the test's threads start; empty when
-// it could not be had (s_noReadOnlyDisk says why).
+// Room for a still of any size once the disk can be written; a tmpfs takes only what it holds.
+constexpr qint64 kDiskBytes = qint64(1024) * 1024 * 1024;
+
+// A file system of the test's own, mounted read-only before the test's threads start; not to be
+// used when it could not be had (s_noReadOnlyDisk says why).
 QString s_readOnlyDisk;
 QString s_noReadOnlyDisk;
+
+QString diskImagesFolder()
+{
+    return s_readOnlyDisk + "/Images";
+}
+
+// Remounts the test's own disk read-only or writable; false when the system refuses.
+bool setDiskReadOnly(bool readOnly)
+{
+    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
+    return ::mount(nullptr, QFile::encodeName(s_readOnlyDisk).constData(), nullptr, flags, nullptr) == 0;
+}
+
+// Leaves the disk read-only, with an empty media folder on it or with none.
+bool layOutReadOnlyDisk(bool mediaFolderThere)
+{
+    if (!setDiskReadOnly(false))
+        return false;
+    const bool laidOut = QDir(diskImagesFolder()).removeRecursively()
+                         && (!mediaFolderThere || QDir().mkpath(diskImagesFolder()));
+    return setDiskReadOnly(true) && laidOut;
+}
+
+// Whether the disk's media folder holds a still with something in it.
+bool stillOnDisk()
+{
+    const QFileInfoList files = QDir(diskImagesFolder()).entryInfoList(QStringList("Image_*"), QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            return true;
+    }
+    return false;
+}
 
 TaDeviceSetManager* manager()
 {
@@ -70,6 +108,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_boxes;
+    }
+
+    // What was shown and logged so far counts no more.
+    void forgetShown()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_boxes.clear();
+        m_logged.clear();
     }
 
     QString imagesFolder() const { return m_dataDir.filePath("Images"); }
@@ -125,7 +171,10 @@
             << true << false << QString("Cannot write %1%2/Image_").arg(QChar(0x2066)).arg(imagesFolder()) << EACCES;
         QTest::newRow("data folder on a read-only mount")
             << false << true
-            << QString("Cannot create the folder %1: ").arg(ZuDisplayText::path(s_readOnlyDisk + "/Images")) << EROFS;
+            << QString("Cannot create the folder %1: ").arg(ZuDisplayText::path(diskImagesFolder())) << EROFS;
+        QTest::newRow("media folder on a read-only mount")
+            << true << true
+            << QString("Cannot write %1%2/Image_").arg(QChar(0x2066)).arg(diskImagesFolder()) << EROFS;
     }
     void stillThatCannotBeWritten()
     {
@@ -137,7 +186,8 @@
         if (readOnlyMount) {
             if (!s_noReadOnlyDisk.isEmpty())
                 QSKIP(qPrintable("no read-only file system of the test's own: " + s_noReadOnlyDisk));
-            ZuAppSettings::setValue("MediaPath", s_readOnlyDisk + "/Images");
+            QVERIFY(layOutReadOnlyDisk(mediaFolderThere));
+            ZuAppSettings::setValue("MediaPath", diskImagesFolder());
         } else {
             ZuAppSettings::remove("MediaPath");
             if (mediaFolderThere)
@@ -148,11 +198,7 @@
             if (!unwritable->isHeld())
                 QSKIP("this computer cannot keep a folder from being written (chattr is missing or refused)");
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_boxes.clear();
-            m_logged.clear();
-        }
+        forgetShown();
         QVERIFY(liveViewRuns());
 
         m_window->getLiveButton()->click();
@@ -166,16 +212,45 @@
         QVERIFY2(!shown.first().contains(ZuFileError::reason(ENOENT)), qPrintable(shown.first()));
         // Nothing was written, and nothing said otherwise.
         QVERIFY(QDir(imagesFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        if (readOnlyMount)
+            QVERIFY(QDir(diskImagesFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const QString& line : qAsConst(m_logged))
             QVERIFY2(!line.contains("saved as") && !line.contains(ZuFileError::reason(ENOENT)), qPrintable(line));
     }
+
+    // A refused still does not spoil the next one: with the disk writable again, a press saves its
+    // still in the folder the setting names, and the operator is shown no box. The last case: the
+    // saved still may stay in review for ST_RevDuration.
+    void stillOnceTheDiskCanBeWritten()
+    {
+        if (!s_noReadOnlyDisk.isEmpty())
+            QSKIP(qPrintable("no read-only file system of the test's own: " + s_noReadOnlyDisk));
+        QVERIFY(layOutReadOnlyDisk(false));
+        ZuAppSettings::setValue("MediaPath", diskImagesFolder());
+        forgetShown();
+        QVERIFY(liveViewRuns());
+
+        m_window->getLiveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes().isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(liveViewRuns(), kWaitMs);
+        QVERIFY2(boxes().first().contains(ZuFileError::reason(EROFS)), qPrintable(boxes().first()));
+        QVERIFY(!stillOnDisk());
+
+        QVERIFY(setDiskReadOnly(false));
+        forgetShown();
+        m_window->getLiveButton()->click();
+        // A box ends the wait too: its text then tells why there is no still.
+        QTRY_VERIFY_WITH_TIMEOUT(stillOnDisk() || !boxes().isEmpty(), kWaitMs);
+        QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join("; ")));
+        QVERIFY(QDir(imagesFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
 {
     // Before any thread: a process with threads cannot have a namespace of its own.
-    s_noReadOnlyDisk = PrivateTmpfs::mountOnNewFolder(QStringLiteral("read-only"), s_readOnlyDisk, 1024 * 1024, true);
+    s_noReadOnlyDisk = PrivateTmpfs::mountOnNewFolder(QStringLiteral("read-only"), s_readOnlyDisk, kDiskBytes, true);
     QApplication application(argc, argv);
     TestStillOnUnwritableFolder test;
     const int result = QTest::qExec(&test, argc, argv);
